The Norrow1 tests send the player only east in the table of blocking and passable cases, and they open only one door, on the y-grid. A fault in how the engine reads the other grid, or an edge on the player's near side, could go unnoticed. Run every case of the movement table in all four directions along the grid, take a door on the x-grid through the same opening, holding and closing as the present one, and check that a wall ahead has the expected height whichever of those directions the player faces. Keep the existing checks.

The movement test loops over its cases, writes the wall code into `xGrid[10 * 64 + 11]`, puts any object in cell (11, 10), and calls `Move(0, 48)` from the centre of cell (10, 10). So each kind of obstacle is met once, on the player's east side, and `yGrid` has no part in this loop.

That matters because the engine has two grids with different meanings. An `xGrid` entry is the west edge of its cell, and a `yGrid` entry is the north edge. An eastward or southward move therefore crosses an edge stored with the next cell, while a westward or northward move crosses an edge stored with the player's own cell. An error of one index, or a swap of the grids, can leave the eastward case correct and break the others.

The door test has the mirror-image gap. Its lambda looks for index `20 * 64 + 5` with `Axis == 1`, which is a y-grid door. `DOORSTATE` also allows axis 0 for the x-grid, and nothing in that lambda can find such a door. The floor presumably has doors on both grids, so both deserve the full cycle of refusing, opening, letting the player through and closing.

I want the four directions described once rather than spelled out in each test. A small `Way` record holds a name, an angle and a cell step, and `kWays` lists east, south, west and north. Angles run to 1800 for a full turn, so a quarter turn is 450. With 0 as east and 1350 as north, south is 450 and west is 900.

Next to it, `Edge` turns a cell and a direction into the right grid entry. For cell (10, 10), east gives `xGrid[651]`, which is the entry the test uses today. West gives `xGrid[650]`, south gives `yGrid[714]`, and north gives `yGrid[650]`. Keeping this arithmetic in one helper is safer than four handwritten indices, since a wrong index in a test would only put the wall somewhere harmless. The passing cases would not expose that, but the blocked ones would fail.

Take the "wall" case. Today the player starts at x = 672 and asks for 48 units, which would reach 720, in column 11. The test expects a nonzero result and column 10. With the directions added, the same case also runs north: the player starts at y = 672, an unblocked move would reach 624, in row 9, and the test expects row 10. If the engine consulted the wrong grid for that move, the present test would still pass, while the north run would fail with both the case and the direction in its message.

Both grids have to be cleared before each run. Clearing `xGrid` alone is enough while only `xGrid` is written, but a wall left in `yGrid` by the north run would otherwise still stand in the next case. `ClearGrids` does this for both. The objects are still freed before each run, and an object goes into the neighbouring cell in the direction of travel.

The existing check that the player does not drift sideways stays exact for the eastward move. For the other three directions I allow one unit, because the sine or cosine of a half or three-quarter turn need not be exactly zero in the engine's arithmetic, and its rounding still has to be checked. The cell checks on both axes apply in every direction, so a real sideways slip into another cell is caught as well.

For the door I give the lambda an index and an axis with defaults equal to the present values, so the existing `door()` calls mean what they mean now. The second door is the first with rows and columns swapped: it sits at `xGrid[5 * 64 + 20]`, and the player approaches from the east at angle 900. I prefer this to a loop over the whole test, because the y-grid sequence stays readable as it is and the new sequence follows once the first door has closed.

With that door, the player at cell (21, 5) has x = 1376. The closed door's edge is at 1280, and the expected stopping point is 1296, the same 16 units of clearance the y-grid door asks for. After 11 ticks the door should read 64, and a further move of 64 units takes x to 1232, in column 19. Today a lookup for this door has no equivalent in the test at all. I choose a westward approach because it mirrors the northward one exactly, including the sign of the movement, so the exact stopping position is a fair expectation.

The view gets the same treatment at the end of its test. The panels are cleared away, and one wall is drawn across the map in front of cell (30, 30), for each direction in turn. The wall is on the far edge of the cell seven steps ahead, so it is 7.5 cells from the player's centre. The expected extents are 18 rows below the middle and 55 above it, each within 2 rows. I leave the panel counts alone, since how a bitmap is oriented on each face is a separate question.

What these tests should pin down is that blocking, door handling and wall height depend on what is ahead and how far away it is, and not on which grid stores the edge. The messages carry the direction name wherever a loop runs, so a failure points straight at the grid involved. The file's opening comment also needs to say that moves and views go four ways and that doors of both grids are covered.

@@ -1,7 +1,8 @@
 // Norrow1 as the floor binds it, on small maps of its own: moves stop at walls, closed doors,
-// railings and solid objects and pass open doors, panels and passable objects; doors open,
-// hold and close; animation follows the object's speed; the view draws a wall ahead at the
-// height its distance gives and shows through a panel's see-through colour.
+// railings and solid objects and pass open doors, panels and passable objects, in each of the
+// four ways along the grid; doors of both grids open, hold and close; animation follows the
+// object's speed; the view draws a wall ahead at the height its distance gives, whichever of
+// the four ways it looks, and shows through a panel's see-through colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,22 @@
     ae->PlayerAngle = std::int16_t(angle);
   }
   int Move(int angle, int distance) { return e.Get<AckMovePOVFn>("_AckMovePOV")(angle, distance); }
+  // The four ways along the grid, a quarter turn apart, with the step to the next cell.
+  struct Way {
+    const char* name;
+    int angle, dx, dy;
+  };
+  static constexpr Way kWays[] = {
+      {"east", 0, 1, 0}, {"south", 450, 0, 1}, {"west", 900, -1, 0}, {"north", 1350, 0, -1}};
+  // The wall code on the edge a cell shares with its neighbour that way.
+  std::uint16_t& Edge(const Way& w, int cx, int cy) {
+    if (w.dx != 0) return ae->xGrid[cy * 64 + cx + (w.dx > 0)];
+    return ae->yGrid[(cy + (w.dy > 0)) * 64 + cx];
+  }
+  void ClearGrids() {
+    std::memset(ae->xGrid, 0, sizeof ae->xGrid);
+    std::memset(ae->yGrid, 0, sizeof ae->yGrid);
+  }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) e.Get<AckCheckObjectMovementFn>("_AckCheckObjectMovement")();
   }
@@ -81,25 +98,29 @@
       {"panel", 2350, 0, true},      {"railing", 2308, 0, false},     {"solid object", 0, 0x00, false},
       {"passable object", 0, 0x80, true},
   };
-  for (const auto& c : cases) {
-    std::memset(ae->xGrid, 0, sizeof ae->xGrid);
-    for (NEWOBJECT*& o : ae->ObjList) std::free(o), o = nullptr;
-    ae->xGrid[10 * 64 + 11] = c.code;  // the east edge of cell (10, 10)
-    if (std::string(c.name).find("object") != std::string::npos) Object(1, 11, 10, c.object);
-    At(10, 10, 0);
-    const int blocked = Move(0, 48);
-    EXPECT_EQ(blocked == 0, c.passes) << c.name;
-    EXPECT_EQ(ae->xPlayer / 64, c.passes ? 11 : 10) << c.name;
-    EXPECT_EQ(ae->yPlayer, 10 * 64 + 32) << c.name;
-  }
+  for (const auto& c : cases)
+    for (const Way& w : kWays) {
+      ClearGrids();
+      for (NEWOBJECT*& o : ae->ObjList) std::free(o), o = nullptr;
+      Edge(w, 10, 10) = c.code;
+      if (std::string(c.name).find("object") != std::string::npos) Object(1, 10 + w.dx, 10 + w.dy, c.object);
+      At(10, 10, w.angle);
+      const int blocked = Move(w.angle, 48);
+      EXPECT_EQ(blocked == 0, c.passes) << c.name << ", " << w.name;
+      EXPECT_EQ(ae->xPlayer / 64, c.passes ? 10 + w.dx : 10) << c.name << ", " << w.name;
+      EXPECT_EQ(ae->yPlayer / 64, c.passes ? 10 + w.dy : 10) << c.name << ", " << w.name;
+      // No drift sideways; past angle 0 the sine or cosine may round by a unit.
+      EXPECT_NEAR(w.dx != 0 ? ae->yPlayer : ae->xPlayer, 10 * 64 + 32, w.angle == 0 ? 0 : 1)
+          << c.name << ", " << w.name;
+    }
 }
 
 TEST_F(Norrow1, DoorsOpenHoldAndCloseWhenThePlayerHasGone) {
   ae->yGrid[20 * 64 + 5] = 0x103;  // the north edge of cell (5, 20)
   At(5, 23, 1350);                  // three cells south, facing north
-  auto door = [&] {
+  auto door = [&](int index = 20 * 64 + 5, int axis = 1) {
     for (const DOORSTATE& d : ae->Doors)
-      if (d.Index == 20 * 64 + 5 && d.Axis == 1) return int(d.Open);
+      if (d.Index == index && d.Axis == axis) return int(d.Open);
     return -1;
   };
   Tick();
@@ -116,6 +137,24 @@
   At(5, 30, 0);
   Tick(61 + 11);
   EXPECT_EQ(door(), -1) << "closed and forgotten";
+  // The same on the x-grid, rows and columns swapped: the west edge of cell (20, 5).
+  const int west = 5 * 64 + 20;
+  ae->xGrid[west] = 0x103;
+  At(23, 5, 900);  // three cells east, facing west
+  Tick();
+  EXPECT_EQ(door(west, 0), -1) << "too far to open by itself";
+  EXPECT_EQ(e.Get<AckCheckDoorOpenFn>("_AckCheckDoorOpen")(ae->xPlayer, ae->yPlayer, 900), 0) << "out of reach";
+  At(21, 5, 900);
+  EXPECT_EQ(e.Get<AckCheckDoorOpenFn>("_AckCheckDoorOpen")(ae->xPlayer, ae->yPlayer, 900), 1);
+  EXPECT_NE(Move(900, 128), 0) << "still closed";
+  EXPECT_EQ(ae->xPlayer, 20 * 64 + 16) << "stopped short of the door";
+  Tick(11);
+  EXPECT_EQ(door(west, 0), 64);
+  EXPECT_EQ(Move(900, 64), 0);
+  EXPECT_EQ(ae->xPlayer / 64, 19);
+  At(30, 5, 0);
+  Tick(61 + 11);
+  EXPECT_EQ(door(west, 0), -1) << "closed and forgotten";
 }
 
 TEST_F(Norrow1, AnimatesAtTheObjectsSpeedAndOnceForShowOnce) {
@@ -169,6 +208,16 @@
   }
   EXPECT_GT(panel, 40);
   EXPECT_GT(wall, 40);
+  // One wall alone, 7.5 cells ahead each way: the distance sets its height, not the grid.
+  for (const Way& w : kWays) {
+    ClearGrids();
+    for (int r = 0; r < 64; ++r) Edge(w, w.dx != 0 ? 30 + 7 * w.dx : r, w.dy != 0 ? 30 + 7 * w.dy : r) = 1;
+    At(30, 30, w.angle);
+    e.Get<AckBuildViewFn>("_AckBuildView")();
+    const auto rows = column(160);
+    EXPECT_NEAR(rows.second - 100, 37 / 2, 2) << w.name;
+    EXPECT_NEAR(100 - rows.first, 37 * 3 / 2, 2) << w.name;
+  }
 }
 
 }  // namespace
